When the resampler transposes, the settings report does not say which transpositions and output rates its filters were designed for. That range is fixed at connection, but a host may change the transposition afterwards, or restart the module with a larger covered transposition while the design is kept. If the setting then lies outside the range, the report gives no sign of it. Once the module is connected, please have the report state the covered transposition and output rates whenever they form a range, and warn when the transposition asked for lies above or below it. The design itself must not change.

In transposition mode, `connect` derives `mMinRate` and `mMaxRate` from three sources: the extremes of the two transposition functions, the depth of the pitch modulation, and `mCoveredTrans`. These two rates are the range the design is made for. `print` passes the transposition mode and the functions to `Print_Transposition_Params`, and shows the old and new rate if `mNewRate` is above 0. It prints neither bound, so a user cannot read from these lines how far the transposition may move.

This matters because the settings can move after connection. The comment in `connect` says that a host passes its largest transposition and may set it either way once the chain runs, when the functions no longer tell. The module can also be initialised again to restart with its design kept, and that call may bring another covered transposition. In both cases the rates stored at connection stay as they are while the request changes.

Beyond the range, the result probably suffers. A transposition above it needs an output rate below `mMinRate`, where the narrowest filter probably lets some aliasing through. A transposition below it needs a rate above `mMaxRate`, for which the output buffer was not sized. How the per-step code copes with either case still has to be checked there. The report can state the mismatch without knowing that answer.

The first thing I need is one definition of the transposition asked for. Today it exists only as local variables and as the `std::max` and `std::min` expressions inside the two rate formulas. If `print` had its own copy, the two could drift apart, and the report would then warn about a range that `connect` never used. So I move the computation into `askedTransposition`, which returns a low and a high bound in cents, and both places call it.

The arithmetic in `connect` stays the same. The high bound is still the larger of the functions' maximum plus the modulation depth and the absolute covered transposition. The low bound is still the smaller of the minimum minus the depth and the negated covered value. The divisions by `std::exp2` receive the same doubles as before, so `mMinRate` and `mMaxRate` do not change.

For the covered side I convert the rates back to cents instead of storing the cents. A stored value would need a new member in the class, while `mNominalRate`, `mMinRate` and `mMaxRate` already hold the information. They also describe the design that was actually made, whereas `mCoveredTrans` may have been replaced by a restart. The conversion swaps the ends: the highest transposition belongs to the lowest rate, so the high bound is 1200 times the base-2 logarithm of `mNominalRate / mMinRate`.

Take an input at 44100 Hz with no new rate, both functions at 0, no modulation and a covered transposition of 1200 cents. `connect` gives 22050 Hz for `mMinRate` and 88200 Hz for `mMaxRate`, and today `print` shows neither. With the new code the report says that the covered transposition is -1200.0 to 1200.0 cents and that the covered output rates are 22.050 to 88.200 kHz. There is no warning, because the request is exactly the covered range.

Now suppose the host sets the transposition function to a constant 1900 cents on that same connected module. The design still ends at 1200 cents, and the present report puts no such limit next to the new setting. The new report prints the same two range lines, followed by a warning that the transposition asked for reaches 1900.0 cents, above the 1200.0 cents of the design. The low bound is still -1200 because of the covered transposition, so the second warning stays away.

Some cases need care. Before connection the rates are 0, and dividing by them would print nonsense, so the coverage is reported only if `mMinRate` is above 0. If both rates are equal there is no range to describe, and the two range lines are left out. The comparison with the request still runs then, because a design made for 0 cents alone is the easiest one to leave. Converting to a rate and back can also disturb the last digits of a value such as 700 cents, so I ignore differences of up to 0.1 cent.

The output goes through `ComplexMessage` and `ComplexWarning` with complete lines that carry their own newline. The neighbouring lines use `ComplexParamMess` with looked-up texts, but new keys would have to be added to the message table, which is outside this change. I pad the labels so that the colon lands in column 32, where the parameter listing puts it. I place the new lines directly after the transposition parameters, since they qualify those.

I considered stopping with an error, or redesigning the filters when the request leaves the range. An error would break hosts that run today, and a redesign would have to replace kernels and buffers while the chain may be using them. Warning at the moment the setting changes does not fit either, because the function is changed outside this class. The report is where a user looks up the settings, and it can compare both sides at that time.

A test should connect a transposing module as in the first example, capture the report, and look for both range lines and no warning. It should then set 1900 cents and expect only the upper warning, and set -1900 cents and expect only the lower one. A restart with a larger covered transposition should give both warnings. A module that is not yet connected, or one that converts at a fixed rate, should print none of the new lines. Finally, the existing checks on `mMinRate` and `mMaxRate`, if there are any, should hold unchanged, since they guard the shared computation.

@@ -1,5 +1,6 @@
 // The resampler's life outside the per-step loop: construction, parameters, connection with
-// the rate range and the buffers, the settings report, reset and type matching.
+// the rate range and the buffers, the settings report with the range the design covers,
+// reset and type matching.
 #include "qln/modules/resample/Module_Resampler.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // Points of a segment's header that need no growth: the sub-segments an input frame makes
 // and the merged factors of a synthesis frame stay well below it.
 constexpr int kHeaderPoints = 8;
+// Cents the report lets a transposition lie outside the covered range, which it reads back
+// from the rates of the design.
+constexpr double kCentsTolerance = 0.1;
+
+// A range of transpositions, cents.
+struct CentsSpan {
+  double mLow;
+  double mHigh;
+};
 
 void reservePoints(FrameHeaderBase& h, int points) {
   h.mDilation.reserve(points);
@@ -34,6 +44,37 @@
   h.origTimes.reserve(points);
   h.mvOriToVSegFactors.reserve(points);
   h.mvNumOriToVSegFactors.reserve(points);
+}
+
+// The transpositions asked for: the extremes of the two functions, widened by the depth of
+// the pitch modulation, and the covered transposition. That one counts both ways: a host
+// passes its largest transposition and may set it either way once the chain runs, when the
+// functions no longer tell.
+CentsSpan askedTransposition(BreakPointDesc const& bp, double modulation, double coveredTrans) {
+  double const tMax = bp.readBPmaxval(BPT_TRANS, BPT_TRANSNC, std::plus<float>());
+  double const tMin = bp.readBPminval(BPT_TRANS, BPT_TRANSNC, std::plus<float>());
+  double const covered = std::fabs(coveredTrans);
+  return {std::min(tMin - modulation, -covered), std::max(tMax + modulation, covered)};
+}
+
+// The transpositions a design for minRate ... maxRate covers: the highest one is read at the
+// lowest rate.
+CentsSpan designedTransposition(double nominalRate, double minRate, double maxRate) {
+  return {1200.0 * std::log2(nominalRate / maxRate), 1200.0 * std::log2(nominalRate / minRate)};
+}
+
+// The report's lines on the range of the design, and on a transposition that leaves it.
+void printCoverage(CentsSpan const& asked, CentsSpan const& designed, double minRate, double maxRate) {
+  if (minRate < maxRate) {
+    ComplexMessage("%-31s: %.1f to %.1f cents\n", "covered transposition", designed.mLow, designed.mHigh);
+    ComplexMessage("%-31s: %.3f to %.3f kHz\n", "covered output rates", minRate / 1000.0, maxRate / 1000.0);
+  }
+  if (asked.mHigh > designed.mHigh + kCentsTolerance)
+    ComplexWarning("Warning: the transposition asked for reaches %.1f cents, above the %.1f cents of the design\n",
+                   asked.mHigh, designed.mHigh);
+  if (asked.mLow < designed.mLow - kCentsTolerance)
+    ComplexWarning("Warning: the transposition asked for reaches %.1f cents, below the %.1f cents of the design\n",
+                   asked.mLow, designed.mLow);
 }
 }  // namespace
 
@@ -86,14 +127,9 @@
     double const R = mNewRate > 0.0 ? mNewRate : mInRate;
     mNominalRate = R;
     mFilterRate = R / std::exp2((bp[BPT_TRANS](0.0, false) + bp[BPT_TRANSNC](0.0, false)) / 1200.0);
-    double const M = pitchModulationDepth();
-    double const tMax = bp.readBPmaxval(BPT_TRANS, BPT_TRANSNC, std::plus<float>());
-    double const tMin = bp.readBPminval(BPT_TRANS, BPT_TRANSNC, std::plus<float>());
-    // The covered transposition counts both ways: a host passes its largest transposition
-    // and may set it either way once the chain runs, when the functions no longer tell.
-    double const covered = std::fabs(mCoveredTrans);
-    mMinRate = R / std::exp2(std::max(tMax + M, covered) / 1200.0);
-    mMaxRate = R / std::exp2(std::min(tMin - M, -covered) / 1200.0);
+    CentsSpan const asked = askedTransposition(bp, pitchModulationDepth(), mCoveredTrans);
+    mMinRate = R / std::exp2(asked.mHigh / 1200.0);
+    mMaxRate = R / std::exp2(asked.mLow / 1200.0);
   } else {
     mNominalRate = mFilterRate = mMinRate = mMaxRate = mNewRate;
   }
@@ -189,7 +225,14 @@
 
 void Module_Resampler::print() {
   ComplexMessage("\n%s\n", LookupMessage("resampler:moduletype"));
-  if (mTranspose) Print_Transposition_Params(transpositionMode(), mTransDesc);
+  if (mTranspose) {
+    Print_Transposition_Params(transpositionMode(), mTransDesc);
+    // The rates are those of the design, 0 before the connection. What is asked for is read
+    // anew: it may have changed since.
+    if (mMinRate > 0.0)
+      printCoverage(askedTransposition(*mTransDesc, pitchModulationDepth(), mCoveredTrans),
+                    designedTransposition(mNominalRate, mMinRate, mMaxRate), mMinRate, mMaxRate);
+  }
   if (mNewRate > 0.0) {
     ComplexParamMess(LookupMessage("resampler:oldrate"), static_cast<float>(mInRate) / 1000.0);
     ComplexParamMess(LookupMessage("resampler:newrate"), static_cast<float>(mNewRate) / 1000.0);
